The small-file launcher and the large-file thread repeat the same conditions for taking a queued job, but only the small-file pass explains why the queue must be read before the pause and the mode. The large-file side also spells out its bookkeeping at several exits: its own share of the running count, and the reset after a job whose engine never ran. A later fix to one copy can easily miss another. Please have each of these rules stated in one place. Which jobs start, the order of the state changes and the log calls must stay as they are.

Both passes decide whether they may take a job with the same three statements. They return when the queue is empty, when g_bPaused is raised or when g_serverState is at or above kServerCreationMode. Then they call EnterConversionModeWhenIdle, and finally they return if g_bCreationActive is raised. Apart from the queue they name, the statements are identical, so this is one rule written twice.

The order inside that rule matters. The queue is read first, so that a job seen there was queued after any earlier pause or mode change and is therefore held by it. The comment that says this stands only in SmallFileLauncherPass. In LargeFilePass the same order has no explanation, and someone tidying that condition could put the cheap atomic reads in front of the queue lookup without noticing what is lost. A single function, MayTakeJobFrom, keeps the order and its reason together for both queues.

I keep the mode switch inside that function, although it means that a question also changes state. The switch has to sit between the state check and the look at g_bCreationActive, so leaving it in the callers would split the sequence again. The function's comment says that an idle server enters conversion mode. What differs between the passes stays outside: the small-file limit on smallRunning, and the large-file pass's early look at the pause before LeaveCreationModeWhenDone.

Take a server that is not paused, with g_serverState at kServerIdle (0), one large job queued and no creation job running. Today the first condition lets the pass through, the state becomes kServerConversionMode (1), and the pass goes on to take the job. MayTakeJobFrom(g_largeQueue) makes the same reads, moves the state from 0 to 1 and returns true. With the state at kServerPausing (3), the comparison with kServerCreationMode (2) stops the pass before the mode is touched, both now and afterwards. If g_bCreationActive is raised, the pass still returns false after the mode switch, as it does today.

The second repetition is the thread's own count. LargeFileThreadProc raises g_nRunning and then g_nLargeThreadsCounted at its start, and lowers them in the opposite order in two places: in the catch handler and after the try block. The order is not free, because SmallFileLauncherPass subtracts one from the other to get smallRunning. With two small jobs running, raising g_nRunning first gives 3 - 0 and then 3 - 1, so a reader between the two steps sees at least 2. The reverse order would briefly give 2 - 1 = 1, and the launcher could take one job too many.

A small scope class, CLargeThreadCount, fits this well: the constructor raises the two counters and the destructor lowers them in reverse. The alternative is a pair of plain functions, but then both ways out would still have to remember the call that lowers the counters. The class is not copyable, since a copy would lower the counters twice.

Where that object lives is the delicate part. Declared at function level, it would still be counted while the thread calls WaitForRunningJobsToEnd at the server's stop. That wait probably watches g_nRunning, so the thread would be waiting for itself. I therefore declare it as the first thing inside the try block. On a normal exit from the loop it is destroyed before g_jobsChanged.Notify(), and on an exception the unwinding destroys it before the handler calls OnJobThreadFailed. Both match today's order. Raising the counters inside the try rather than just before it makes no difference, since incrementing an atomic does not throw.

The third repetition is in LargeFilePass. When the wait for memory ends because the server stops, and when the engine cannot be started, the pass clears g_bLargeActive, sets g_largeIdle to 1 and refreshes the large row. I move these three statements, in that order, into LeaveUnrunLargeJob. What happens to the job itself stays at each exit, because it differs: the first returns it to g_largeQueue, and the second fails it and then lets go of its input through held.Leave(). The return values stay false and true respectively.

I limit that helper to jobs whose engine never ran. The end of a job that did run probably has its own report to write between these steps, so forcing it through the same function could change the order in which the status figures are updated. A guard object for the whole pass has the same drawback, and it would also reset the flags when an exception leaves the pass early, which is a change in behaviour I do not want in a simplification.

Nothing outside these functions has to change: the four entry points keep their signatures, and the helpers are local to the file. Tests already drive SmallFileLauncherPass and both thread bodies, so they exercise the shared condition and the counting. The points worth pinning down are that a queued job stays queued while the server is paused or in creation mode, that g_nRunning returns to its earlier value when the large-file thread is replaced or fails, and that this thread ends at the stop once the small jobs have ended. Each of them should hold equally before and after the change.

@@ -149,6 +149,40 @@
   bool m_bCounted = false;
 };
 
+// The large-file thread's own count in g_nRunning while the object lives,
+// raised and lowered in the order g_nLargeThreadsCounted asks for.
+class CLargeThreadCount {
+ public:
+  CLargeThreadCount() {
+    ++g_nRunning;
+    ++g_nLargeThreadsCounted;
+  }
+  CLargeThreadCount(const CLargeThreadCount&) = delete;
+  CLargeThreadCount& operator=(const CLargeThreadCount&) = delete;
+  ~CLargeThreadCount() {
+    --g_nLargeThreadsCounted;
+    --g_nRunning;
+  }
+};
+
+// The large-file thread lets go of a job whose engine never ran.
+void LeaveUnrunLargeJob() {
+  g_bLargeActive = false;
+  g_largeIdle = 1;
+  g_pLog->RefreshLargeRow();
+}
+
+// Whether a pass may take a job from `queue` now. An idle server enters
+// conversion mode for it.
+bool MayTakeJobFrom(const CJobQueue& queue) {
+  // The queue is looked at before the pause and the mode: a job seen queued
+  // was queued after any pause or mode change that came before it, so it is
+  // held by them.
+  if (QueueIsEmpty(queue) || g_bPaused.load() || g_serverState.load() >= kServerCreationMode) return false;
+  EnterConversionModeWhenIdle();
+  return !g_bCreationActive.load();
+}
+
 }  // namespace
 
 bool SmallFileLauncherPass(CConversionHost& host) {
@@ -159,12 +193,7 @@
   // launcher that starts first would take that place for a small job.
   const int smallRunning = g_nRunning.load() - g_nLargeThreadsCounted.load();
   if (smallRunning >= g_nNumOfThread.load() - 1) return false;
-  // The queue is looked at before the pause and the mode: a job seen queued
-  // was queued after any pause or mode change that came before it, so it is
-  // held by them.
-  if (QueueIsEmpty(g_smallQueue) || g_bPaused.load() || g_serverState.load() >= kServerCreationMode) return false;
-  EnterConversionModeWhenIdle();
-  if (g_bCreationActive.load()) return false;
+  if (!MayTakeJobFrom(g_smallQueue)) return false;
 
   uint32_t key = 0;
   // Goes with the job to its worker; whatever else becomes of the job, it goes
@@ -213,9 +242,7 @@
   const ConversionTiming& timing = g_conversionTiming;
   if (g_bPaused.load()) return false;
   LeaveCreationModeWhenDone();
-  if (QueueIsEmpty(g_largeQueue) || g_bPaused.load() || g_serverState.load() >= kServerCreationMode) return false;
-  EnterConversionModeWhenIdle();
-  if (g_bCreationActive.load()) return false;
+  if (!MayTakeJobFrom(g_largeQueue)) return false;
 
   uint32_t key = 0;
   CJobInProgress held;
@@ -230,9 +257,7 @@
   const ConverterCommandLine line = BuildConverterCommandLine(*job, host.ConverterLogPath());
   if (!WaitForPageFile(timing.largePageFilePoll)) {
     ReturnJobToQueue(g_largeQueue, std::move(job), key, held);
-    g_bLargeActive = false;
-    g_largeIdle = 1;
-    g_pLog->RefreshLargeRow();
+    LeaveUnrunLargeJob();
     return false;
   }
 
@@ -243,9 +268,7 @@
   if (!engine) {
     FailUnstartedConversion(supervised, ec.message());
     held.Leave();
-    g_bLargeActive = false;
-    g_largeIdle = 1;
-    g_pLog->RefreshLargeRow();
+    LeaveUnrunLargeJob();
     return true;
   }
 
@@ -297,9 +320,10 @@
 
 unsigned LargeFileThreadProc(CConversionHost* host, const platform::ManualResetEvent* ownStop) {
   const ConversionTiming& timing = g_conversionTiming;
-  ++g_nRunning;
-  ++g_nLargeThreadsCounted;
   try {
+    // Given back as this block is left, so before a failure is told and
+    // before the thread waits for the other jobs.
+    const CLargeThreadCount counted;
     for (;;) {
       const uint64_t seen = g_jobsChanged.Generation();
       if (g_hStopEvent.IsSet() || (ownStop != nullptr && ownStop->IsSet())) break;
@@ -308,13 +332,9 @@
     }
   } catch (...) {
     // The thread ends; its successor counts itself again.
-    --g_nLargeThreadsCounted;
-    --g_nRunning;
     host->OnJobThreadFailed();
     return 0;
   }
-  --g_nLargeThreadsCounted;
-  --g_nRunning;
   g_jobsChanged.Notify();
   if (!g_hStopEvent.IsSet()) return 0;  // replaced: the successor carries on
   WaitForRunningJobsToEnd(timing.poll);
